The data-log test reads the two logged files back with rnx2rtkp, but from the result it checks just the positions and that there are five of them. Five solutions for one and the same epoch would pass, and the epoch and ephemeris counts the program reports are ignored. The read-back should also confirm that the solutions are distinct in time, are single-point solutions from enough satellites, and are consistent with the reported counts.

The test takes the message beginning "data log:" from the error output and matches it with a regular expression that captures just the two paths. Both `\\d+` parts must be present for the match, but their values are dropped. Later the loop over rnx2rtkp's output extracts the date, the time and the three coordinates from each solution line, compares the coordinates within 0.01 and counts the lines. The date and time are read into `strDate` and `strTime` and then never used, and whatever follows the coordinates on the line is not read at all.

That leaves two gaps. First, suppose the output holds five lines with the right coordinates that all carry the same date and time. Under the present lines `nSolutions` is 5, the coordinates match and the test passes, although only one epoch has been solved. Second, suppose the message reads "data log: 3 epochs in a, 9 ephemerides in b" while rnx2rtkp gives five solutions. The present lines take `a` and `b` from it and do not notice that five epochs cannot come from three. The transcript comparison pins the message text, but a transcript can be regenerated, and it does not relate the counts to what an independent reader finds.

I capture the two counts next to the paths, so the paths move to `match[2]` and `match[4]`, and the counts become `nEpochs` and `nEphemerides`. In the loop I read two more fields, the quality and the number of satellites, which follow the coordinates in rnx2rtkp's Earth-fixed output. Quality 5 is its code for a single-point solution, the kind this run is probably configured to produce. Such a solution has four unknowns, the three coordinates and the receiver clock, so it needs at least 4 satellites. Each satellite it uses also needs an ephemeris from the navigation file, so the satellite count cannot exceed `nEphemerides`.

For the times I put the date and time together into a `std::set` and expect every insertion to be new. I prefer that to comparing neighbouring lines for increasing order, because an ordering check would depend on how the time is formatted, and distinctness is the property that matters. With the first example above, the first line is inserted and the other four each fail, with the offending line in the message. With the second example, the final comparison of 5 with 3 fails and prints the program's error output.

I compare the counts with `EXPECT_LE` and not with equality. The reader may leave an epoch unsolved, and a file may hold ephemerides of satellites that are below the elevation mask or not tracked, so equality would claim more than the test knows. The existing expectation of exactly five solutions stays, as do the coordinate tolerances.

A line that lacks the new fields needs no separate check. Both integers start at 0, so a missing quality fails the comparison with 5, and a missing satellite count fails the lower bound of 4. The only new dependency is the `<set>` header. The comment at the top of the file also has to say what the read-back now establishes beyond the position.

@@ -1,13 +1,15 @@
 // fixora --data-log: the observation and navigation files of a raw stream as a transcript
 // (tests/data/fixora/data-log.transcript), and both read back by an independent reader, rtklib's
 // rnx2rtkp, which finds the receiver where the stream's navigation records put it (the stream's
-// measurements agree with its ephemerides; tests/data/streams/README.md).
+// measurements agree with its ephemerides; tests/data/streams/README.md). Its solutions are also
+// held against the numbers of epochs and ephemerides the program says it logged.
 #include "../FixoraRunner.h"
 #include "support/Transcript.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 TEST(FixoraDataLog, TheFilesMatchTheirTranscriptAndRtklibReadsThemBack)
 {
@@ -16,13 +18,15 @@
         {"--replay", FIXORA_TEST_DATA_DIR "/streams/ashtech_raw.bin", "--json", "--no-clock",
          "--data-log", folder.File("session").string(), "--antenna-height", "1.5"});
     ASSERT_EQ(0, run.nExit) << run.strErr;
-    // The two files' paths, from what fixora says of them.
+    // What the program says of the two files: how many records each holds, and its path.
     std::smatch match;
     ASSERT_TRUE(std::regex_search(
         run.strErr, match,
-        std::regex("data log: \\d+ epochs in (\\S+), \\d+ ephemerides in (\\S+)")))
+        std::regex("data log: (\\d+) epochs in (\\S+), (\\d+) ephemerides in (\\S+)")))
         << run.strErr;
-    const std::string strObservations = match[1], strNavigation = match[2];
+    const int nEpochs = std::stoi(match[1].str());
+    const int nEphemerides = std::stoi(match[3].str());
+    const std::string strObservations = match[2], strNavigation = match[4];
     // The files' names (padded in the header) and their headers carry the time they were written.
     const std::regex clock("\\S*(session_)\\w+ *|\\d{8} \\d{6} UTC");
     CompareWithTranscript(std::regex_replace(run.strErr + CScratchFolder::Read(strObservations) +
@@ -41,17 +45,29 @@
         "/usr/bin/rnx2rtkp", {"-k", options.string(), "-e", strObservations, strNavigation});
     ASSERT_EQ(0, solution.nExit) << solution.strErr;
     int nSolutions = 0;
+    std::set<std::string> times;
     for (const std::string& strLine : Lines(solution.strOut))
     {
         if (strLine.empty() || strLine[0] == '%')
             continue;
         std::string strDate, strTime;
         double x = 0, y = 0, z = 0;
-        std::istringstream(strLine) >> strDate >> strTime >> x >> y >> z;
+        int nQuality = 0, nSatellites = 0;
+        std::istringstream(strLine) >> strDate >> strTime >> x >> y >> z >> nQuality >>
+            nSatellites;
+        // Each solution is of an epoch of its own.
+        EXPECT_TRUE(times.insert(strDate + " " + strTime).second) << strLine;
+        // Quality 5 is a single-point solution. Its four unknowns, the position and the receiver
+        // clock, take four satellites, and each satellite takes an ephemeris from the log.
+        EXPECT_EQ(5, nQuality) << strLine;
+        EXPECT_GE(nSatellites, 4) << strLine;
+        EXPECT_LE(nSatellites, nEphemerides) << strLine;
         EXPECT_NEAR(x, 4331297.3480, 0.01) << strLine;
         EXPECT_NEAR(y, 567555.6390, 0.01) << strLine;
         EXPECT_NEAR(z, 4633133.7280, 0.01) << strLine;
         ++nSolutions;
     }
     EXPECT_EQ(5, nSolutions) << solution.strOut;
+    // The reader may leave an epoch unsolved, but it cannot solve more than were logged.
+    EXPECT_LE(nSolutions, nEpochs) << run.strErr;
 }
